The mapping fuzz target says that it covers writing each entity's SQL, but it misses the parts that depend most on the input. The IN clause always uses the fixed column "sid", so the column names of the fuzzed mapping file do not reach it. The statements for an entity's indexes are not built at all. The SQL text is fetched and thrown away, so a statement that comes out without any text passes as success. The target should put the mapping's own columns and indexes through SqlBuilder, and should fail when SQL that was not refused has no text.

The comment at the top of the file promises that the target validates the mapping model and writes each entity's SQL. In practice buildStatements goes through the codes from SqlBuilder::CreateTable to SqlBuilder::QueryByKey, appends one IN clause to each statement and discards content(). That exercises the constructor with the fuzzed entity, but everything after the constructor is nearly independent of the input.

The first cause is the literal in appendInWithColumnName("sid", 3). SqlBuilder puts table and column names from the mapping file straight into the text, so those names are the interesting input for the append. With a constant column, a name that is very long, empty or full of odd bytes gets to the append only indirectly, as part of the statement that is already there. The entity already carries its validated columns as the keys of propDic, and the loop in LLVMFuzzerTestOneInput reads the same map for its lookups, so the right names are at hand.

The second cause is an omission. A mapping can declare indexes, and SqlBuilder::createIndex writes their statements from the index name and its column names. The target does not call it, so the fuzzer can generate a mapping with indexes, pass validation and then learn nothing about the SQL of those indexes.

The third cause is the cast of content() to void. The function returns a reference to an optional, so discarding it checks nothing. The contract of SqlBuilder is that the content stays nullopt for an unknown code and that an entity lacking what a statement needs is a contract fault. Every code in the loop is a known one, so once the constructor returns there must be a text. If there is none, the builder is wrong, and today the target returns as if all were well. I want a small requireText that aborts in this case, because an abort is what the fuzzer records as a finding. The catch for pf::ContractViolation does not interfere with it.

For the columns I append all of them to one builder instead of building a fresh statement per column. A fresh statement for each column would repeat the whole table text for every column, which is quadratic in the size of the mapping and slows the target for wide tables. One builder keeps the work close to linear. It also covers both forms of the append: on a statement without a WHERE, the first column opens the clause and the following ones extend it with AND. I keep the append of "sid" at the end, since the builder accepts any name and an entity without columns in propDic would otherwise lose the append that it gets today.

Take a mapping whose entity has the columns course_id and title and an index on title. Under the present lines the QueryAll statement receives only a clause of the form WHERE sid IN (?,?,?), although sid is not among the entity's columns, and the index produces no SQL. Under the new lines the same statement receives a WHERE clause on course_id, then an AND clause on title and one on sid, and createIndex runs once for the index. As a second example, if the builder left content() at nullopt for code 8, QueryAll, the present target would return 0, while the new one aborts before the first append.

Entities marked resultMapOnly need care. They have no table, and their indexes are ignored according to DataEntity, whereas createIndex expects a validated index. Passing such an index would break the precondition and could report a crash that the program itself cannot reach, so buildIndexes returns early for these entities. Their ordinary statements still go through buildStatements, where a refusal arrives as a ContractViolation and is accepted as before.

I put the try block of buildIndexes inside its loop, so that a refusal for one index does not hide the ones after it. I do not go further and treat a ContractViolation after successful validation as a failure. An entity that has only its key probably has nothing to set in UpdateByKey, and SqlBuilder documents missing properties as a contract fault, so that rule would raise false alarms. For the same reason I check only that a text exists and not that it contains a given column name, because the way names are quoted is the builder's business.

The opening comment has to describe the wider coverage and the new condition. The target is itself the test, so what matters is that its seed inputs include a mapping with several columns and at least one index, and one with a result-only entity that declares an index. The first should reach createIndex and both forms of the append, and the second should finish without an abort. Whether the present seeds already contain such mappings still has to be checked.

@@ -1,12 +1,16 @@
 // The mapping file: reading it into the mapping model (VelkSerializer over the XML layer and the
-// reflection that fills objects from elements), validating the model and writing each entity's SQL.
-// A faulty mapping must stop with its ContractViolation, never crash. Input: the mapping file.
+// reflection that fills objects from elements), validating the model and writing each entity's SQL: the
+// statements of its table, narrowed by its own columns, and those of its indexes. A faulty mapping must
+// stop with its ContractViolation, never crash, and SQL that is not refused must have a text. Input: the
+// mapping file.
 
 #include <sys/mman.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/db/EntityMapperValidator.h"
@@ -41,13 +45,41 @@
   int fd_;
 };
 
+// SQL that the builder did not refuse must have a text; its absence is a finding.
+void requireText(const std::optional<std::string>& sql) {
+  if (!sql || sql->empty()) std::abort();
+}
+
+// Narrows the statement by each column of the mapping in turn, so that the names read from the file
+// enter the clause: the first column opens a missing WHERE, the others extend it.
+void appendColumns(const DataEntity& entity, SqlBuilder& builder) {
+  for (const auto& [column, prop] : entity.propDic) {
+    builder.appendInWithColumnName(column, 3);
+  }
+  // The builder takes any name, also one that the entity does not map.
+  builder.appendInWithColumnName("sid", 3);
+}
+
 void buildStatements(const DataEntity& entity) {
   for (unsigned code = SqlBuilder::CreateTable; code <= SqlBuilder::QueryByKey; ++code) {
     try {
       std::vector<std::string> args;
       SqlBuilder builder(entity, code, &args);
-      builder.appendInWithColumnName("sid", 3);
-      (void)builder.content();
+      requireText(builder.content());
+      appendColumns(entity, builder);
+      requireText(builder.content());
+    } catch (const pf::ContractViolation&) {
+    }
+  }
+}
+
+// createIndex takes validated indexes. Those of an entity that only receives query results are ignored
+// by the store, as it has no table, so they are left out here too.
+void buildIndexes(const DataEntity& entity) {
+  if (entity.resultMapOnly) return;
+  for (const auto& index : entity.indexes) {
+    try {
+      requireText(SqlBuilder::createIndex(entity, *index));
     } catch (const pf::ContractViolation&) {
     }
   }
@@ -80,6 +112,7 @@
     (void)context->entityWithClassName(name);
     for (const auto& [column, prop] : entity->propDic) (void)entity->propertyWithColumnName(column);
     buildStatements(*entity);
+    buildIndexes(*entity);
   }
   return 0;
 }
